When the store file cannot be opened, read or written, the error carries only SQLite's generic message and code, so a missing folder looks the same as a denied permission. Include the operating system's own reason in the error detail whenever SQLite has one for such a failure.

`Connection::error` builds its `StoreError` from `sqlite3_errmsg`, the extended result code and the SQL text. That is enough for a constraint or syntax error, where SQLite's message names the culprit. For file failures the message is generic: `SQLITE_CANTOPEN` reads "unable to open database file" and `SQLITE_IOERR` reads "disk I/O error". The errno that explains them stays in the handle, and `sqlite3_system_errno` returns it, but nothing asks for it.

I want that number and its text inside `detail`, between the code and the statement. `description` should remain SQLite's message and `code` the extended result code, because callers may test either one. Putting the reason before the statement also keeps the free-form SQL as the last field. For the text I prefer `std::generic_category().message` to `strerror`: connections on different threads can fail at the same time, and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`.

The errno must not appear on unrelated failures. SQLite records it for the most recent open or I/O failure, so a later constraint error on the same handle could pick up a stale value. I therefore mask the extended code down to its primary code with `0xff` and go on only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The mask matters because an extended code such as `SQLITE_IOERR_READ` (266) has to count as `SQLITE_IOERR` (10). If the recorded errno is 0, there is no reason to give and the detail keeps its present form.

Take a failure with code 14 and the text `open /data/missing/store`, where the folder does not exist. Today the detail is `{code = 14; statement = open /data/missing/store}`. On Linux it becomes `{code = 14; system = 2 (No such file or directory); statement = open /data/missing/store}`. A unique constraint failure, code 2067, gives the same detail before and after. A test should pin down both cases, and should compare the errno rather than its wording, which depends on the platform.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "catalogue/TextDigest.h"
 #include "platform/FileLocations.h"
@@ -43,6 +45,18 @@
         FileLocations::narrowFile(fd);
         ::close(fd);
     }
+}
+
+// The system's reason for a failure to open, read or write a file, as a part of the error's
+// detail: SQLite's message does not tell a missing folder from a denied permission. Empty for
+// other failures, as the number SQLite keeps may then be an earlier failure's.
+std::string systemReason(sqlite3* handle) {
+    const int primaryCode = sqlite3_extended_errcode(handle) & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return {};
+    return "; system = " + std::to_string(number) + " (" +
+           std::generic_category().message(number) + ")";
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
 StoreError Connection::error(std::string_view sql) const {
     return StoreError{sqlite3_errmsg(handle),
                       "{code = " + std::to_string(sqlite3_extended_errcode(handle)) +
-                          "; statement = " + std::string(sql) + "}",
+                          systemReason(handle) + "; statement = " + std::string(sql) + "}",
                       sqlite3_extended_errcode(handle)};
 }
 
